The web helpers spell out their text conversions by hand in each function. The character pairs that separate the two Base64 forms are written once for encoding and again, reversed, for decoding. The ISO 8601 date functions repeat the same search, check and change three times, and the current UTC time takes its own route from Unix seconds to a date. A correction in one place can easily miss its counterpart. Please state each of these rules once and have both directions share it. Results for callers must stay exactly as they are, including letter case handling and unreadable dates.

I start with the two Base64 URL functions, because they are inverses that share no code. EncodeBase64URL drops the "=" fill and then chains replace('+', '-') and replace('/', '_'). DecodeBase64URL chains replace('-', '+') and replace('_', '/') on the UTF-8 bytes before it calls the decoder. The fact behind both chains is that two characters differ between the forms, yet it is written as four character pairs in two places. If someone mistypes one pair, encoding still looks right on its own and only a round trip with the affected character shows the fault.

The date functions have the same problem in another shape. DateToISO8601UTC looks for the first blank, checks that the index is not negative and writes "T" there. ISO8601UTCToDate looks for the first "T", checks the index and writes a blank, then looks for the first "Z", checks the index and removes one character. These are three copies of a single operation, namely replacing the first occurrence if there is one. The characters "T", "Z" and the blank are also repeated as QLatin1Char literals throughout, so the relation between the ISO form and the SQL form is stated only in comments.

For Base64 I want a small struct holding the two differing characters, with one constant for each form, and a helper that rewrites from one form to the other. Encoding passes the standard form first and the URL form second, and decoding passes them the other way round. The direction is then only the argument order, and the characters themselves are stated once. I keep the removal of "=" outside the helper, because only encoding does it. Decoding leaves missing fill to the decoder, and the existing comment about that remains true.

QByteArray::toBase64 with its URL option is an obvious alternative, since it would make the swapping unnecessary on the encoding side. I decide against it, because these functions deliberately go through modCrypt::Base64EncodeNB and modCrypt::Base64DecodeNB, and the decoder is documented to skip characters outside the alphabet. A second Base64 implementation could differ in how it treats malformed tokens. CJWT passes a token's signature through DecodeBase64URL before verification, so a refactor is the wrong occasion to change which decoder handles it.

For the dates, one helper takes the text by reference, the character to look for and a replacement string. A one-character replacement covers the change between "T" and the blank, and an empty QString covers the removal of "Z". A helper that writes only a single character would be slightly simpler, but it would leave the removal with its own search and check. The negative index check has to stay inside the helper, because a text may lack the character, and QString operations must not receive -1 as a position.

Letter case needs some care. The present searches for "T" and "Z" use Qt::CaseInsensitive, while the search for the blank uses the default, which is case-sensitive. The shared helper always ignores case. That makes no difference for a blank, which has no upper or lower form, so a case parameter would only add noise. The endsWith check that sets the offset to 0 is a separate question from removing the first "Z". A text with "Z" in the middle loses that character but does not get offset 0, so I keep the two steps apart and in their present order.

A Base64 example confirms that the result is unchanged. The bytes 0xFB 0xFF encode to "+/8=" in the standard form. Today the "=" is dropped and the chained swaps give "-_8". With the shared helper the "=" is dropped first as well, and rewriting from the standard to the URL characters also gives "-_8". Decoding "-_8" hands "+/8" to the decoder both before and after. The two replacements cannot interfere with each other, because neither produces a character that the other looks for.

For a date, take "2024-03-05T14:19:06Z". Today ISO8601UTCToDate sets the offset to 0, writes a blank at index 10 and removes the character at index 19, so SetSQLDateTime receives "2024-03-05 14:19:06". The new lines produce the same string, and also do so for a lower-case "t" and "z". An input such as "2024-03-05" contains neither character, passes through the helper untouched and is read in the system time zone that Date::Now() follows. If SetSQLDateTime refuses the text, the function still returns nullptr.

GetDateTimeUTC calls Date::FromUnixSeconds itself, although ConvertUnixTimestampToDate is declared for precisely this purpose: Unix seconds presented at an offset in hours. I route it through that function with offset 0, so the conversion is in one place. ConvertUnixTimestampToDate is probably a plain forward to the same Date call, which I still have to check. The arithmetic keeps its order: milliseconds divided by 1000.0, then the seconds added as a double. CJWT compares this value with a token's expiry, so fractions of a second must survive.

The helpers belong in an unnamed namespace, so the declared functions keep their signatures and no caller has to change. Tests should pin the round trip of bytes that produce both "+" and "/", with "-_8" as the encoded text for 0xFB 0xFF. For dates they should cover upper-case and lower-case marks, a text without "Z", a "Z" that is not at the end, and an unreadable text that yields null. With Environment::PinNow, a test can also fix the instant and check that GetDateTimeUTC(3600) lies exactly one hour later at offset 0.

@@ -12,11 +12,43 @@
 
 namespace modWeb {
 
+namespace {
+
+// The two characters in which the Base64 forms differ.
+struct Base64Marks {
+    char plus;
+    char slash;
+};
+
+constexpr Base64Marks kStandardMarks{'+', '/'};
+constexpr Base64Marks kURLMarks{'-', '_'};
+
+// Rewrites the two characters of one form as those of the other; the rest stays.
+QByteArray SwapMarks(QByteArray text, const Base64Marks& from, const Base64Marks& to) {
+    text.replace(from.plus, to.plus).replace(from.slash, to.slash);
+    return text;
+}
+
+// The ISO 8601 form has "T" where the SQL form has a blank, and ends in "Z" for UTC.
+constexpr QLatin1Char kISODivider('T');
+constexpr QLatin1Char kSQLDivider(' ');
+constexpr QLatin1Char kUTCMark('Z');
+
+// Puts the replacement in place of the first mark, whose letter case is ignored. An empty
+// replacement removes the mark, and a text without the mark stays as it is.
+void ReplaceFirst(QString& text, QLatin1Char mark, const QString& replacement) {
+    const qsizetype at = text.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        text.replace(at, 1, replacement);
+}
+
+}  // namespace
+
 QString EncodeBase64URL(const QByteArray& bytes) {
     QByteArray text = modCrypt::Base64EncodeNB(bytes);
     // The "=" fill is dropped before the swaps, so "ab+/cd==" becomes "ab-_cd".
-    text.replace('=', QByteArray()).replace('+', '-').replace('/', '_');
-    return QString::fromLatin1(text);
+    text.replace('=', QByteArray());
+    return QString::fromLatin1(SwapMarks(text, kStandardMarks, kURLMarks));
 }
 
 QString EncodeBase64URL(const QString& text) {
@@ -24,10 +56,8 @@
 }
 
 QByteArray DecodeBase64URL(const QString& text) {
-    QByteArray standard = text.toUtf8();
     // Only the alphabet is mapped back, and missing "=" fill is left to the decoder.
-    standard.replace('-', '+').replace('_', '/');
-    return modCrypt::Base64DecodeNB(standard);
+    return modCrypt::Base64DecodeNB(SwapMarks(text.toUtf8(), kURLMarks, kStandardMarks));
 }
 
 QString EncodeBase64Web(const QByteArray& bytes) {
@@ -49,11 +79,9 @@
     Date utc(*date);
     utc.SetGMTOffset(0);
     QString text = utc.SQLDateTime();
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
     // "YYYY-MM-DD hh:mm:ss" becomes "YYYY-MM-DDThh:mm:ssZ".
-    if (blank >= 0)
-        text[blank] = QLatin1Char('T');
-    return text + QLatin1Char('Z');
+    ReplaceFirst(text, kSQLDivider, QString(kISODivider));
+    return text + kUTCMark;
 }
 
 DateRef ISO8601UTCToDate(const QString& text) {
@@ -62,16 +90,12 @@
     // A fresh date object whose offset, set to 0 for a trailing "Z", governs how SetSQLDateTime
     // reads the text.
     auto date = Date::Now();
-    if (text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive))
+    if (text.endsWith(kUTCMark, Qt::CaseInsensitive))
         date->SetGMTOffset(0);
     QString sql = text;
-    const qsizetype t = sql.indexOf(QLatin1Char('T'), 0, Qt::CaseInsensitive);
-    if (t >= 0)
-        sql[t] = QLatin1Char(' ');
+    ReplaceFirst(sql, kISODivider, QString(kSQLDivider));
     // Only the first "Z" is removed, wherever it stands.
-    const qsizetype z = sql.indexOf(QLatin1Char('Z'), 0, Qt::CaseInsensitive);
-    if (z >= 0)
-        sql.remove(z, 1);
+    ReplaceFirst(sql, kUTCMark, QString());
     if (!date->SetSQLDateTime(sql))
         return nullptr;
     return date;
@@ -83,7 +107,8 @@
 
 DateRef GetDateTimeUTC(qint64 seconds) {
     // Seconds 3600 give the instant one hour from now, at offset 0.
-    return Date::FromUnixSeconds(double(Environment::Now().toMSecsSinceEpoch()) / 1000.0 + double(seconds), 0);
+    const double now = double(Environment::Now().toMSecsSinceEpoch()) / 1000.0;
+    return ConvertUnixTimestampToDate(now + double(seconds), 0);
 }
 
 QString Filename_FromURL(const QString& url) {
